The tests of the calculations behind the seller screen stay on comfortable values. Consignment totals are tried with round amounts and never with an empty list, the tab's labels are never compared for a consignment holding two items, and the number list stops short of the largest integer. Settling and plot totals likewise miss the cases where nothing is left or nothing was there. Please cover these boundaries: fractions of a piece and of a cent, two items in one consignment, the integer limit, and empty or used-up inputs. A rounding or boundary mistake there would put wrong money on the screen.

The checks around the consignment totals compare against whole numbers: a cost of 34, a balance of 5 pieces, 25 at sale price and 15 at cost. Such values cannot tell a sum that keeps its fractions from one that rounds every line before adding it. The header of the consignment arithmetic says that money is left unrounded until it is shown, so this is a promise of the function that deserves a check of its own.

Two equal lines make the difference visible. I take 1.5 pieces at 0.33 with a cost of 0.25, of which 0.5 is already settled. Each line is worth 0.495, so the exact total is 0.99. If each line were rounded to cents first, the total would come out as 1.00 or 0.98, depending on how the half cent is treated. The balance is one piece per line, which gives 2 pieces, 0.66 at sale price and 0.5 at cost. These comparisons use EXPECT_DOUBLE_EQ like their neighbours, because it tolerates the last bits of a binary fraction but not a cent.

The same new test also sums an empty list. A seller without consignments is an ordinary case, and the members of Totais all start at zero, so all six sums must be zero. I keep this beside the fractional case instead of putting it into the existing test, because the existing test is named for the six totals of one worked example, and its hand calculation reads better undisturbed.

For the number list, the present rows refuse 99999999999, which is far beyond an int. A parser that reads into a wider type and compares against a badly chosen limit would still pass that row. The values 2147483647 and 2147483648 sit on either side of the limit: the first must be accepted and returned as it is, and the second must be refused with an empty list. I also add "1,a" and "1.5". The header names a letter as a reason for refusal, and a point is an easy slip for a comma, which must not quietly become the number 1 or the pair 1 and 5. All four fit the existing table, so the loop that consumes it needs no change.

The arithmetic tests call the functions directly, so they do not show that the consignment tab passes each item of a consignment to them. A query that reads one item per consignment, or applies one price to the whole consignment, would go unnoticed by them. I therefore add a screen test with two items in one consignment, at different prices and costs. It opens the tab the way a user does, picks the status and today's dates, and runs the query.

Its figures can be worked out by hand. The first item has 10 pieces at 5,00 with a cost of 3,00, 2 returned and 3 settled, so 5 remain. The second has 4 pieces at 2,50 with a cost of 1,00 and 1 returned, so 3 remain. The labels must read 14,0 pieces, R$ 60,00 and R$ 34,00, then a balance of 8,0 pieces, R$ 32,50 and R$ 18,00. Reading just the first item would give R$ 25,00 for the balance, and pricing all 8 pieces at 5,00 would give R$ 40,00, so either mistake shows.

I deliberately do not check the number of rows in the tab's dataset. Whether it holds one row per consignment or one per item is still to be checked, and this test is about the sums. I also leave out the barcode filter, because its effect on a consignment that holds two products is a separate question.

Settling sold pieces is tried with 8.5, which leaves the last line partly open, and with 20, which exceeds everything on the lines. The value between them, 9.5, is exactly 3 + 4 + 2.5. With it the last line must be closed and nothing may be left over, so its expected result equals that of 20. I add 0.5 as well, where the first line gives up half a piece and stays open.

The list of lines itself also has a boundary. With no lines at all, or with lines whose balances are zero, there is nothing to settle, and the header says that lines without a balance are skipped. For 3 pieces over no lines and for 2 pieces over two empty lines, the result must be an empty list, not entries with a quantity of zero. These two checks follow the loop, because the table shares one fixed list of lines.

The plot totals are tested with 2 sold and 2 available, so neither group is ever empty. The new case has two sold plots worth 100 and 25: the available count and amount must be 0 while the sold amount stays at 125. An empty list must give zero throughout. All the new cases describe behaviour that the headers or the neighbouring checks already imply, so they need nothing from the program itself.

@@ -54,6 +54,23 @@
     EXPECT_DOUBLE_EQ(t.saldoCusto, 15);
 }
 
+// Each line is worth 1,5 × 0,33 = 0,495. Rounding line by line would give 1,00 or 0,98 in place of
+// 0,99, so the sum has to keep the fractions of a cent.
+TEST(ConsignmentArithmetic, TheTotalsKeepFractionsAndAreZeroWithoutItems)
+{
+    const Consignado::Totais t = Consignado::totalizar({{1.5, 0, 0.5, 0.33, 0.25}, {1.5, 0, 0.5, 0.33, 0.25}});
+    EXPECT_DOUBLE_EQ(t.pecas, 3);
+    EXPECT_DOUBLE_EQ(t.total, 0.99);
+    EXPECT_DOUBLE_EQ(t.custo, 0.75);
+    EXPECT_DOUBLE_EQ(t.pecasSaldo, 2);
+    EXPECT_DOUBLE_EQ(t.saldo, 0.66);
+    EXPECT_DOUBLE_EQ(t.saldoCusto, 0.5);
+
+    const Consignado::Totais nada = Consignado::totalizar({});
+    for (double valor : {nada.pecas, nada.total, nada.custo, nada.pecasSaldo, nada.saldo, nada.saldoCusto})
+        EXPECT_DOUBLE_EQ(valor, 0);
+}
+
 // Empty text is valid and means no numbers, while an empty place between or beside commas is not.
 // Spaces around a number are allowed; signs, other separators, values too large for an int and
 // digits outside ASCII are refused.
@@ -67,6 +84,9 @@
     } casos[] = {
         {"", true, {}},           {"1,23", true, {1, 23}}, {" 7 , 8 ", true, {7, 8}},
         {"1,", false, {}},        {",1", false, {}},       {"1,,2", false, {}},
+        {"1,a", false, {}},       {"1.5", false, {}},
+        // The largest int is still a number of the list; the next one is not.
+        {"2147483647", true, {2147483647}}, {"2147483648", false, {}},
         {"1;2", false, {}},       {"1) or (1=1", false, {}}, {"-1", false, {}},
         {"99999999999", false, {}}, {"١", false, {}},
     };
@@ -613,6 +633,31 @@
     }
 }
 
+// One consignment with two products: the labels add up both items, each at its own price and cost.
+TEST_F(SellerRegistry, TheConsignmentTabAddsUpTheItemsOfOneConsignment)
+{
+    aSeller(41, 1, "LUCIA");
+    const int p1 = aProduct(8001, "7891");
+    const int p2 = aProduct(8002, "7892");
+    const QDate hoje = QDate::currentDate();
+    // The balances are 10 - 2 - 3 = 5 and 4 - 1 - 0 = 3 pieces: 5 × 5 + 3 × 2,5 = 32,50 at sale
+    // price and 5 × 3 + 3 × 1 = 18 at cost.
+    aConsignment(1, 1, 41, hoje, {{p1, 10, 2, 3, 5, 3, "C"}, {p2, 4, 1, 0, 2.5, 1, "C"}});
+    TfCadVendedor form;
+    openScreen(form, "ac_cad_vendedor");
+    ASSERT_TRUE(partyLookups().cdsVendedor->locate("ID", 41));
+    UserInput::press(form.Grid, Qt::Key_Return);
+    openPageOf(form.tshHistorio);
+    UserInput::choose(form.cboxFiltroStatus, "Consignado");
+    typeDate(form.dtpInicio, hoje);
+    typeDate(form.dtpFinal, hoje);
+    UserInput::clickOn(form.sbConsultarConsignado);
+    EXPECT_EQ(QStringList({form.lblTotalPecas->text(), form.lblTotal->text(), form.lblTotalPecasCusto->text(),
+                           form.lblTotalPecasSaldo->text(), form.lblTotalSaldo->text(),
+                           form.lblTotalPecasSaldoCusto->text()}),
+              QStringList({"14,0", "R$ 60,00", "R$ 34,00", "8,0", "R$ 32,50", "R$ 18,00"}));
+}
+
 // The reports write every number as the screen does: pieces with one decimal and money with
 // two, the comma for decimals and the point between thousands.
 TEST_F(SellerRegistry, TheConsignmentReportsWriteNumbersAsTheProgramDoes)
@@ -671,11 +716,16 @@
         {5, {{10, 1, 3, true}, {12, 2, 2, false}}},
         {7, {{10, 1, 3, true}, {12, 2, 4, true}}},
         {8.5, {{10, 1, 3, true}, {12, 2, 4, true}, {13, 1, 1.5, false}}},
+        {9.5, {{10, 1, 3, true}, {12, 2, 4, true}, {13, 1, 2.5, true}}}, // exactly what the lines hold
         {20, {{10, 1, 3, true}, {12, 2, 4, true}, {13, 1, 2.5, true}}},
+        {0.5, {{10, 1, 0.5, false}}},
         {0, {}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Consignado::abaterItemConsignado(linhas, c.vendidas), c.esperado) << c.vendidas;
+    // Without lines, or with lines already used up, there is nothing to settle.
+    EXPECT_TRUE(Consignado::abaterItemConsignado({}, 3).isEmpty());
+    EXPECT_TRUE(Consignado::abaterItemConsignado({{10, 1, 0}, {11, 4, 0}}, 2).isEmpty());
 }
 
 // "V " counts as sold despite the trailing space, as a fixed-width column may deliver it: 100 + 25
@@ -690,6 +740,20 @@
     EXPECT_DOUBLE_EQ(t.totalVendido, 125);
     EXPECT_EQ(t.disponiveis(), 2);
     EXPECT_DOUBLE_EQ(t.totalDisponivel(), 60);
+
+    // With every plot sold nothing is available, and without plots everything is zero.
+    const ModulosVerticais::TotaisLotes vendidos = ModulosVerticais::totalizarLotes({{100, "V"}, {25, "V "}});
+    EXPECT_EQ(vendidos.vendidos, 2);
+    EXPECT_DOUBLE_EQ(vendidos.totalVendido, 125);
+    EXPECT_EQ(vendidos.disponiveis(), 0);
+    EXPECT_DOUBLE_EQ(vendidos.totalDisponivel(), 0);
+    const ModulosVerticais::TotaisLotes nada = ModulosVerticais::totalizarLotes({});
+    EXPECT_EQ(nada.quantidade, 0);
+    EXPECT_DOUBLE_EQ(nada.total, 0);
+    EXPECT_EQ(nada.vendidos, 0);
+    EXPECT_DOUBLE_EQ(nada.totalVendido, 0);
+    EXPECT_EQ(nada.disponiveis(), 0);
+    EXPECT_DOUBLE_EQ(nada.totalDisponivel(), 0);
 }
 
 // Without the land-lot and event modules the tabs are empty; with a module's source they show
